The test that guards one user's notices against updates by another tries a mixed list of ids only with the foreign id last. It also never shows that a comma-joined list of the caller's own notices is accepted, so a sandbox that refused every list would pass. Cover the foreign id in first place too, and show that two own notices can be marked read and deleted together.

The loop sends two texts for each of the states 1 and 2: the foreign id alone, and `own` followed by the foreign id. Both must be refused. That proves less than it seems to, because the only list with a comma in it is one that has to fail. A handler that cannot split the text at the comma, and looks the whole text up as one id, would refuse it as well, and the test would credit the ownership check for that.

Take 11 and 12 as the ids of `mine[0]` and `mine[1]`, and 90 as the foreign id. Today the texts are "90" and "11,90". A handler that checks ownership only on the last id refuses both, although it would accept "90,11" and so touch a notice of someone else. With the third text, "90,11", that handler fails the test. "11,90" stays, because it catches the opposite mistake, a handler that looks at the first id alone, and also one that applies ids one by one before it meets the foreign one.

For the comma itself I want a counter-check: "11,12" must answer code "0" for state 1 and then for state 2. A handler that never splits the list fails there. Adding a longer mixed list instead would not help, since it is refused either way and says nothing about why. The counter-check belongs at the end of the test, because it really changes the demo user's notices, and the checks before it rely on an untouched state. State 1 has to come before state 2, as the notices must still exist when they are marked read.

The code alone is not enough for the deletion, because a handler could accept the list and apply only its first id. So I query again and expect exactly two notices fewer than in `mine`, with the remaining ones in their old order and with the same `isRead`. The size check has to be fatal, since the loop after it indexes `mine` two places further on. If only 11 were deleted, four notices would remain where three are expected. For state 1 I pin just the code. Whether the two seeded notices start out unread still has to be checked, so a claim about a changed `isRead` would rest on a guess.

I take state 2 to mean deletion and state 1 to mean reading, which probably matches the order in which the test's purpose names them. The refusals keep their present form, with the message pinned exactly and the code only as not being success, and the new mixed list goes through the same expectations. The comment above `own` speaks of a single mixed list, so it has to describe both positions of the foreign id. The helpers need no change: `call` already takes the ids as text.

@@ -223,11 +223,14 @@
   const qint64 other = theirs["ids"][0].get<qint64>();
   const Json mine = call("FinanceAppAPI/sysnotice/query", Json{{"start", 0}, {"size", 100}, {"state", 0}}).json["data"];
   ASSERT_EQ(mine.size(), 5u);
-  // The demo user's own message goes first in the mixed list, so a handler that applied ids one by
-  // one would already have touched it before meeting the foreign one.
+  // The mixed lists hold the foreign id last and first. With the demo user's own message in front,
+  // a handler that applied ids one by one would already have touched it before meeting the foreign
+  // one; with the foreign id in front, a handler that judged the list by its last id would let it
+  // through.
   const std::string own = std::to_string(mine[0]["id"].get<qint64>());
+  const std::string foreign = std::to_string(other);
   for (int state : {1, 2}) {
-    for (const std::string& ids : {std::to_string(other), own + "," + std::to_string(other)}) {
+    for (const std::string& ids : {foreign, own + "," + foreign, foreign + "," + own}) {
       const Json reply = call("FinanceAppAPI/sysnotice/update", Json{{"id", ids}, {"state", state}}).json;
       // The message is pinned exactly, the code only as not being success. The text is the one for
       // a message that does not exist, so the reply does not give away that the id belongs to
@@ -245,6 +248,22 @@
   // update removed it.
   EXPECT_EQ(owned["ids"][0], other);
   EXPECT_EQ(owned["ids"].size(), 6u);  // above the five every user finds
+
+  // The counter-check: a list of the demo user's own messages is taken, so the refusals above came
+  // from the foreign id and not from the comma. It has to follow the comparisons, since it changes
+  // the messages; they are marked read first and deleted after that.
+  const std::string both = own + "," + std::to_string(mine[1]["id"].get<qint64>());
+  for (int state : {1, 2}) {
+    const Json taken = call("FinanceAppAPI/sysnotice/update", Json{{"id", both}, {"state", state}}).json;
+    EXPECT_EQ(taken["code"], "0") << both << " to state " << state << ": " << taken.dump();
+  }
+  // Both are gone, not just the first of the list, and the others stand as they did.
+  const Json rest = call("FinanceAppAPI/sysnotice/query", Json{{"start", 0}, {"size", 100}, {"state", 0}}).json["data"];
+  ASSERT_EQ(rest.size(), mine.size() - 2);
+  for (std::size_t i = 0; i < rest.size(); ++i) {
+    EXPECT_EQ(rest[i]["id"], mine[i + 2]["id"]);
+    EXPECT_EQ(rest[i]["isRead"], mine[i + 2]["isRead"]);
+  }
 }
 
 TEST_F(SandboxMessageAndOptionDomains, TheOfferedVersionIsATestControl) {
